The task pool's tests do not cover `WaitForQueue`, the call that lets a thread sleep until there is something to open. If it slept through a new entry or ignored a stop, opens would be late and stopping would be slow, and these tests would still pass.

Please cover its promised behaviour. A wait ends when an accepted entry is queued or is already there, when its own token is stopped, or when the time is up. A refused entry, a cleared entry or an unrelated token must not end it, and waiting must leave queued entries in place. Existing checks stay as they are.

`WaitForQueue` is declared to wait until an entry is queued, the token is stopped or the time is up. The opening comment of this test file lists what the tests cover: accepted entries, the refusal notice, popping order, one download per package, and starting or restarting workers. Waiting is not in that list. The pool's worker threads probably depend on this call whenever the queue is empty, so it deserves checks of its own.

The gap matters because this kind of fault hides well. If the wait missed the wake-up from `QueueOpen`, a worker that waits with a short limit would still find the entry on its next round, and a test that allows many seconds for an open would still pass. A wait that ignored its token would likewise show up only as a slower stop. Calling `WaitForQueue` directly and measuring it is the way to separate "ended for the right reason" from "ended because the time ran out".

The function returns `void`, so elapsed time is the main evidence available. I want a small helper, `waitedMs`, that reads `steady_clock` on both sides of the call and returns whole milliseconds. Two limits go with it. `kLongWaitMs` is 30000, for waits that something else must end, and `kShortWaitMs` is 50, for waits that must run out. Checking that the result is below 30000 is deliberately loose: a loaded machine may take a while to wake a thread, and a tight bound would fail there for no good reason. The price is that these checks do not prove a wake-up is immediate, only that it comes before the limit.

The lower bound can be exact. A wait of 50 ms that nothing ends should last at least 50 ms on a steady clock, and rounding the elapsed time down to whole milliseconds cannot turn 50 or more into 49. So comparing with `EXPECT_GE` against the same constant is safe, and it costs the suite only a twentieth of a second each time.

Two of the cases fit into scenes that already exist. The first is the end of the test that queues `A2` and then calls `Clear`. Today that passage checks that `QueuedCount()` is 0 and that `viewer.zip` is no longer marked as downloading. With the new check, a 50 ms wait on the same pool must also report 50 or more. An implementation that remembered "something was queued" in a separate flag, and forgot to reset it in `Clear`, would satisfy the present checks and fail this one.

The second scene is the pool without workers, where two copies of `C:\a.exe` are still queued after the 300 ms sleep. Today only the count of 2 and the absence of running workers are checked there. A wait of up to 30000 ms on that pool must now end below 30000, because the entries are already present when it begins, and the count must still be 2 afterwards. That covers a lost wake-up, where the notification comes before anyone waits, and it also shows that waiting does not consume entries, which remains the job of `PopOpen`.

Ending a wait from outside needs a second thread, so those cases get tests of their own. In the first, a thread waits with the long limit while the test queues an empty `AppEntry`, which `QueueOpen` refuses with -1. After 100 ms the wait must still be running. Then the link entry `C:\tools\late.exe` is accepted with 0, the thread is joined, and the measured time must be below 30000 with one entry queued. An atomic flag, set after the wait returns, tells the test whether the wait is still under way; `waited` itself is read only after the join, so it needs no protection.

The stop test uses two `stop_source` objects. The wait holds a token from the first, and requesting a stop on that source must end it before the limit. A further wait with the same token, already stopped when the call begins, must end early as well. A wait with the second source's token must still last its full 50 ms, since the pool promises that each start has its own running flag and a stop aimed at one must not leak into another.

None of these tests can fail merely because the waiting thread starts late. If it has not reached the call when the entry is queued or the stop is requested, it finds the entry present or the token stopped, and the wait must end early all the same. The 100 ms sleeps only make it likely that the thread is really asleep. I keep the expectations on the main thread after `join`, apart from the two about the refused entry, which do not leave the test early and so cannot leave the thread unjoined.

I considered checking the wait through `StartWorkers` and the shell-open records instead. That would mix in the worker loop and its own timing, and would not say which of the conditions ended a wait. The remaining work is small: the headers for atomics, clocks, stop tokens and threads are included directly, since the new code names those types itself, and the opening comment gains the new subject.

@@ -1,12 +1,16 @@
 /*
  * Tests which entries the open queue accepts, the notice shown when one is refused,
- * first-in-first-out popping, one download per package, and starting or restarting workers. Opens
- * are read from platform::base's record list. The last two tests check that package folder names
- * are single path components and distinct for every pair.
+ * first-in-first-out popping, one download per package, what ends a wait for the queue, and
+ * starting or restarting workers. Opens are read from platform::base's record list. The last two
+ * tests check that package folder names are single path components and distinct for every pair.
  */
 #include "client/partdesk/core/app_task_pool.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "client/partdesk/core/open_app.h"
 #include "client/partdesk/tests/partdesk_fixture.h"
@@ -34,6 +38,18 @@
   e.name = L"tool";
   e.link = link;
   return e;
+}
+
+// A wait that something must end before its time is up, and one that must run out.
+constexpr unsigned kLongWaitMs = 30000;
+constexpr unsigned kShortWaitMs = 50;
+
+// Waits for the queue and returns how long that took, in whole milliseconds of real time.
+long long waitedMs(AppTaskPool& pool, std::stop_token running, unsigned milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  pool.WaitForQueue(running, milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Entries with no viewer path or no link are refused with -1. Each refusal shows one info notice;
@@ -78,6 +94,8 @@
   pool.Clear();
   EXPECT_EQ(pool.QueuedCount(), 0u);
   EXPECT_FALSE(pool.IsDownloading(L"viewer.zip"));
+  // The cleared entry does not end a later wait.
+  EXPECT_GE(waitedMs(pool, {}, kShortWaitMs), kShortWaitMs);
 }
 
 // A count of 0 starts no worker and returns 0. After 300 ms both entries are still queued.
@@ -87,6 +105,9 @@
   pool.QueueOpen(linkEntry(L"C:\\a.exe"));
   pool.QueueOpen(linkEntry(L"C:\\a.exe"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(pool.QueuedCount(), 2u);
+  // Entries that are already queued end a wait, and the wait takes none of them.
+  EXPECT_LT(waitedMs(pool, {}, kLongWaitMs), kLongWaitMs);
   EXPECT_EQ(pool.QueuedCount(), 2u);
   EXPECT_FALSE(pool.AreWorkersRunning());
   EXPECT_EQ(pool.StartWorkers(-3), 0);  // a negative count starts none either
@@ -125,6 +146,39 @@
   ASSERT_EQ(pool.StartWorkers(1), 0);
   pool.QueueOpen(linkEntry(L"C:\\tools\\after.exe"));
   ASSERT_TRUE(waitFor([] { return platform::base::shellOpenRecords().size() == 4; }));
+}
+
+// A refused entry leaves the wait running; an accepted one ends it and stays queued.
+TEST_F(TaskPoolTest, AnAcceptedEntryEndsAWait) {
+  AppTaskPool pool;
+  std::atomic<bool> ended{false};
+  long long waited = 0;
+  std::thread waiter([&] {
+    waited = waitedMs(pool, {}, kLongWaitMs);
+    ended = true;
+  });
+  EXPECT_EQ(pool.QueueOpen(AppEntry{}), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended);
+  const int queued = pool.QueueOpen(linkEntry(L"C:\\tools\\late.exe"));
+  waiter.join();
+  EXPECT_EQ(queued, 0);
+  EXPECT_LT(waited, kLongWaitMs);
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+}
+
+// A stop ends the waits that hold its token, also one begun later, and no others.
+TEST_F(TaskPoolTest, AStopEndsOnlyWaitsWithItsToken) {
+  AppTaskPool pool;
+  std::stop_source stopped, other;
+  long long waited = 0;
+  std::thread waiter([&] { waited = waitedMs(pool, stopped.get_token(), kLongWaitMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stopped.request_stop();
+  waiter.join();
+  EXPECT_LT(waited, kLongWaitMs);
+  EXPECT_LT(waitedMs(pool, stopped.get_token(), kLongWaitMs), kLongWaitMs);
+  EXPECT_GE(waitedMs(pool, other.get_token(), kShortWaitMs), kShortWaitMs);
 }
 
 // Dots inside a name are allowed. Empty, ".", "..", either slash, a drive colon and a line break
